The TITO read tests do not check reading a stored statement again from its converted text, or the progress reported during that read. Add coverage for a text with two statements, so that a lost row, a wrong statement number or a progress value out of range or order gets noticed.

TitoTekstiLue is the entry point for a stored statement. It walks a text that is already converted and puts the table and totals into the TitoLukutulos it receives. These tests start from file bytes and pass no progress callback, so two things can break unnoticed: the second read of a text, and the percentages meant for a progress display. The declaration of TitoEdistyminen promises values from 15 to 95, given at the start of every statement.

I read a file with two statements first and then copy only its teksti into a fresh TitoLukutulos. Handing over the whole first result would be shorter, but its rows and totals would already be filled in, and the checks could then pass on old data. I call TitoTekstiLue directly instead of giving the callback to TitoTiedostoLue, because the range is documented for the walk. The file read probably does other work before the walk, and I do not want to assume what it reports there.

The second header has numero 2 and each statement has one transaction. The second read should therefore give two rows, the last with tiliotenro 2, and summat.tiliotteita should be 2. A default TitoLukutulos has no rows and a count of 0, so a walk that does nothing fails here. At present no check here calls TitoTekstiLue directly.

For the progress I pin down the documented contract and not exact percentages, since those depend on record lengths and rounding. There must be at least two values, the first at least 15, the last at most 95, and the sequence must not go backwards. Values such as 15 and 55 pass, while 15 and 120 fail on the upper bound and 55 and 15 fail on the order. With the order checked, the two end bounds cover the values between them as well. std::is_sorted needs the algorithm header, which joins the limits include.

@@ -11,6 +11,7 @@
 #include "bank/titoluku.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <limits>
 #include <gtest/gtest.h>
 
@@ -339,6 +340,28 @@
     EXPECT_EQ(eof.rivit[0].selitys, QStringLiteral("VIIMEINEN"));
 }
 
+TEST(TitoLuku, StoredTextIsReadAgainWithProgress)
+{
+    TitoOtsakeTiedot toinen;
+    toinen.numero = 2;
+    const TitoLukutulos tiedosto =
+        luettu({TitoOtsake(), TitoTapahtumaTietue(), TitoOtsake(toinen), TitoTapahtumaTietue()});
+    // Only the converted text is handed on, so the rows and totals must come from the second read.
+    TitoLukutulos tallennettu;
+    tallennettu.teksti = tiedosto.teksti;
+    QVector<int> prosentit;
+    TitoTekstiLue(tallennettu, [&prosentit](int prosentti) { prosentit << prosentti; });
+    EXPECT_EQ(tallennettu.tila, TitoLukutulos::Tila::Luettu) << tallennettu.viesti.toStdString();
+    ASSERT_EQ(tallennettu.rivit.size(), 2);
+    EXPECT_EQ(tallennettu.rivit[1].tiliotenro, 2);
+    EXPECT_EQ(tallennettu.summat.tiliotteita, 2);
+    // Progress is told at the start of every statement, from 15 to 95, and never goes back.
+    ASSERT_GE(prosentit.size(), 2);
+    EXPECT_GE(prosentit.first(), 15);
+    EXPECT_LE(prosentit.last(), 95);
+    EXPECT_TRUE(std::is_sorted(prosentit.cbegin(), prosentit.cend()));
+}
+
 TEST(TitoLuku, RecordsThatStopTheRead)
 {
     TitoOtsakeTiedot toinen;
